The data folder fault tests cover a full disk at a single point, 20 bytes into the third batch. A write can also fail on its first byte, between the CR and LF of a line end, exactly at a line end, or in a later line of the batch. Please cover those places and check that the file keeps its earlier lines and ends in a whole line.

The comment about a fourth poll finding the run stopped also has no check behind it. Please check in every test that, once the folder can be written again, another poll leaves the stopped run, messages, tables and file alone.

The comment above `expectOneMessageAndEverySampleInTheTables` says that the third poll meets the fault and that a fourth finds the run stopped. The helper opens with a single `rig.poll()`, which is the third poll, and no fourth one follows. The second half of that comment is therefore a promise without a check. If a stopped run took another batch after the fault, these tests would still pass.

The full-disk test has a similar gap in its input. It gives the file its present size plus 20 bytes and then expects `readFile()` to equal `before`. That is one cut position out of many. The code that cleans up after a short write probably works with sizes or line ends, and such code tends to go wrong at the boundaries, so the boundaries are what I want to add.

The positions worth having follow from how a write can stop. With no room at all, the first write fails and there is nothing to clean up. With room for one line less one byte, the file would end in a CR without its LF, which looks finished in many viewers but is not a whole line. With room for exactly one line, the cut lands on a line end. With room for a line and a half, or for two and a half, there are whole new lines in front of the broken one.

I derive these positions from the file instead of writing more constants like 20. A fixed number says little about where in a line it lands, and it would shift silently if the line format changed. The fixture already keeps `before`, so the size of its last line can be measured. Searching backwards for a CR LF from `before.size() - 3` skips the pair that ends the file and finds the one that ends the previous line. Everything after that pair is the last line, including its own line end.

As an example, suppose `before` is 600 bytes long and its last line is 30 bytes. The present test sets the limit to 620 and nothing else. The new cases set it to 600, 629, 630, 645 and 675. A cleanup that left a stray CR at byte 629 goes unnoticed today, whereas with the limit at 629 the file would no longer end in CR LF and the check would fail.

This relies on the lines of the third batch being about as long as the last line already written. The velocities and flow rates of samples 4 to 9 have the same number of digits, so that probably holds exactly, although I have not confirmed it for every other column. If a length were off by a byte, a case would test a slightly different cut, but its expectations would still be right. The largest room is two and a half lines, which leaves half a line of margin below a batch of three, so the fault still happens.

For the file itself I have to choose how much to demand. The existing test requires equality with `before`, and I leave that as it is. For the cuts that leave whole new lines on disk, I only require that the file starts with `before` and ends in CR LF. Keeping a complete line that did reach the disk would also respect the promise of whole lines, and I do not want to forbid it by accident. With no room at all, the file cannot have grown, so there I can require equality safely.

The fourth poll belongs after the fault has cleared. Polling while the disk is still full would show less, because a stray write would fail and leave the file unchanged anyway. Once the `FileSizeLimit` object is gone, a stray write would succeed and show up as a changed file. The check therefore reads the file first, polls, and compares the contents afterwards. It also expects `measuring` to be false, `idle` to be 1, one message in total, `dataState` 3 and `receivedCount` 9, with row 10 still empty in both grids. The script has a fourth batch of three samples, so a run that went on would show 12 samples.

The poll after the stop should be harmless for the program. The run control is documented to make a queued poll again after an outer one has finished, and that outer poll may have stopped the run, so polling a stopped run is a situation it has to handle. How the rig forwards the call still has to be checked, but the existing comment already assumes that a fourth poll can be made.

For the read-only test, leaving the `PermissionsBindRoot` scope is not enough. Root gets its override back, but an ordinary user still faces the reduced permissions. `TearDown` already restores the permissions of the folder and the file, so I give that body a name, `makeWritable`, and call it from both places. Calling it twice in one test does no harm, since it sets the same permissions again.

I considered a parameterised test for the positions. Each room depends on `before`, which exists only after `SetUp`, so the parameters would have to be descriptions that are turned into byte counts later. Separate `TEST_F` cases with a shared helper keep the style of the existing tests, and the name of a failing test says where the space ended.

The helper takes the room in bytes and keeps the size limit in an inner scope, as the existing test does, so the limit is gone before the file is read and polled again. The existing assertions stay. The two present tests gain the check of the fourth poll, the comment on the third poll stops promising more than its helper does, and the opening comment mentions both new guarantees.

@@ -1,5 +1,6 @@
 // The data folder turns read-only or fills up in the middle of a run: one message that names the
-// file, the run stops, every sample that came is in the tables, and the file keeps whole lines.
+// file, the run stops, every sample that came is in the tables, and the file keeps whole lines
+// wherever in a batch the space ends. The run stays stopped when the folder can be written again.
 #include "acq/ui/data_panel.h"
 #include "common/ui/grid_model.h"
 #include "tests/acq/ui/display_rig.h"
@@ -54,7 +55,10 @@
         before = readFile();
         ASSERT_EQ(before.count("\r\n"), 9 + 6);
     }
-    void TearDown() override
+    void TearDown() override { makeWritable(); }
+
+    // The folder and the file can be written again.
+    void makeWritable()
     {
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(rig.state.lastDataPath, QFile::ReadOwner | QFile::WriteOwner);
@@ -67,7 +71,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The third poll meets the fault; a fourth finds the run stopped.
+    // Bytes of the last line written before the fault, its line end included.
+    int lastLineSize() const
+    {
+        return int(before.size() - (before.lastIndexOf("\r\n", before.size() - 3) + 2));
+    }
+
+    // The third poll meets the fault.
     void expectOneMessageAndEverySampleInTheTables()
     {
         rig.poll();
@@ -91,6 +101,37 @@
         EXPECT_TRUE(velocity->cell(10, 2).isEmpty());
     }
 
+    // Called when the fault is over: a fourth poll finds the run stopped, and everything stays as
+    // the fault left it.
+    void expectTheRunStaysStopped()
+    {
+        const QByteArray atTheFault = readFile();
+        rig.poll();
+        EXPECT_FALSE(rig.state.measuring);
+        EXPECT_EQ(rig.state.idle, 1);
+        EXPECT_EQ(rig.presenter.shown.size(), 1);
+        rig.flushTables();
+        EXPECT_EQ(rig.state.receivedCount, 9);
+        EXPECT_EQ(rig.state.dataState, 3);
+        EXPECT_TRUE(rig.grid(Panel::Velocity)->cell(10, 2).isEmpty());
+        EXPECT_TRUE(rig.grid(Panel::Flow)->cell(10, 1).isEmpty());
+        EXPECT_EQ(readFile(), atTheFault);
+    }
+
+    // The disk is full `room` bytes into the third batch. The tests count in lines of
+    // lastLineSize(): the figures of samples 4 to 9 have the same number of digits.
+    void expectWholeLinesWithRoomFor(int room)
+    {
+        {
+            FileSizeLimit full(rlim_t(before.size() + room));
+            expectOneMessageAndEverySampleInTheTables();
+        }
+        const QByteArray after = readFile();
+        EXPECT_TRUE(after.startsWith(before)) << "the lines of the earlier polls are kept";
+        EXPECT_TRUE(after.endsWith("\r\n")) << "the file ends in half a line";
+        expectTheRunStaysStopped();
+    }
+
     QTemporaryDir dir;
     venttest::DisplayRig rig;
     QByteArray before;
@@ -106,6 +147,8 @@
         expectOneMessageAndEverySampleInTheTables();
     }
     EXPECT_EQ(readFile(), before);
+    makeWritable();
+    expectTheRunStaysStopped();
 }
 
 TEST_F(DataFolderFault, FullMidRunKeepsTheFileToWholeLines)
@@ -116,6 +159,33 @@
         expectOneMessageAndEverySampleInTheTables();
     }
     EXPECT_EQ(readFile(), before) << "the batch that did not fit is not left half written";
+    expectTheRunStaysStopped();
+}
+
+TEST_F(DataFolderFault, FullBeforeTheFirstByteOfABatch)
+{
+    expectWholeLinesWithRoomFor(0);
+    EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(DataFolderFault, FullBetweenTheTwoBytesOfALineEnd)
+{
+    expectWholeLinesWithRoomFor(lastLineSize() - 1);
+}
+
+TEST_F(DataFolderFault, FullAtALineEnd)
+{
+    expectWholeLinesWithRoomFor(lastLineSize());
+}
+
+TEST_F(DataFolderFault, FullInTheSecondLineOfABatch)
+{
+    expectWholeLinesWithRoomFor(lastLineSize() + lastLineSize() / 2);
+}
+
+TEST_F(DataFolderFault, FullInTheLastLineOfABatch)
+{
+    expectWholeLinesWithRoomFor(2 * lastLineSize() + lastLineSize() / 2);
 }
 
 } // namespace
